The ranking screen tests can't tell one row of the board from another. The stub server answers every run request with the same replay, so watching or racing the wrong row's run would still pass. On the filled board, most rows' ranks, names and scores are never compared with what the server sent. Please make each row of the stub's board distinguishable, check the rank, name and score of every row, and check that the run played belongs to the row that was chosen. Changing the choice to another row before WATCH should be covered too.

The weakness starts in the stub server. Its handler for the run path ignores the request altogether: the parameter is unnamed, and whatever number follows `/api/runs/`, the answer is a record with `RUN_SEED`, which is 77, under the name "Ace". The comment above it says that the seed tells which run it is, but one seed shared by all ten rows can't do that. It only shows that some download was decoded and used.

The test that watches and races a row relies on exactly that seed. Suppose the screen had a bug and always asked for the first row's run. The test taps row index 2, the client fetches `/api/runs/1` instead of `/api/runs/3`, and the stub returns seed 77 in both cases. `EXPECT_EQ(run->PlayedRecord()->seed, RUN_SEED)` passes, and so does the check on `ChosenRow()`, because the choice itself was recorded correctly. The step between choosing a row and playing its run is where a mistake would go unnoticed.

The board test has a similar gap. It waits until row 0 reads "Ace", then compares the score of row 0 and the rank of row 9. The player's line is compared in full, but the middle rows could show swapped names or repeated scores without any text comparison failing. The stub's scores also all end in a zero tenth, since they come from 25000 minus a multiple of 1730, so a row that lost its last digit would look right.

All of this comes from the stub's data being spread over a local array of names, a formula for the score and a fixed replay, none of which the tests can refer to. I want one table, `ROWS`, that both the server and the expectations read. Each `BoardRow` has a name, the score as sent, the score as the screen should write it, and the number of its run.

I write the displayed score out in the table rather than computing it in the test. A formatter in the test would repeat the logic it is meant to check, and a shared mistake would cancel out. With literals, 23271 must appear as "2327.1 m" and 9439 as "943.9 m". The first row keeps 25000 and the player's row keeps 14620, so the existing full comparison of the player's line, "You: #7  Lark 4821  1462.0 m", holds without any change.

For the run numbers I use the same value twice: it is the number in the run's path and the seed written into that run's replay. That saves a separate mapping from path to seed. I also keep these numbers away from the ranks 1 to 10. Today the path is simply the rank, so a client that built the path from the rank instead of using the path it was given would get away with it. `BoardEntry` has a `runPath` field that holds the server's path, so the number should be free to be anything.

The run handler then has to read the number from the route's capture group and find the matching row. A number that belongs to no row gets a 404 rather than some default replay, because a default would bring back the very ambiguity I am removing. The record's score and step count stay at 10 and 100, and the JSON score stays at 10 to agree with the record. I leave these alone because the client probably has some interest in the two agreeing, and the seed alone is enough to identify a run.

With the new table, the same imagined bug plays out differently. Choosing row index 2 should lead to `/api/runs/88` and a record with seed 88. If the screen fetched the first row's run, the record would carry seed 41, and the comparison with `ROWS[2].run` would fail with both numbers in the message. If it built the path from the rank, it would ask for run 3, get a 404, and no run with the right record would start.

The board test can now go through the whole table, comparing rank, name and score for each index. A `SCOPED_TRACE` with the row number makes a failure readable, since otherwise ten iterations would report the same source line. The old comparisons of "2500.0 m" in row 0 and "10" in row 9 are both contained in the loop, so nothing is lost. The player's index also gets a name, `MY_ROW`, which the server and the colour check on the player's row share.

In the watch and race test I give each round its own row, index 2 for watching and index 8 for racing. With distinct seeds, 88 and 59, the second round can't pass on a record left over from the first. Staying on one row for both rounds would leave that possibility open. The check that WATCH is disabled before a row is chosen stays in both rounds, as does the picture of the chosen row in the watch round.

One case is not covered at all: a player who taps a row, changes their mind and taps another. A screen that stored the first choice, or left both rows marked, would pass today because each round taps just one row. I add a test that taps index 2, then index 8, and expects `ChosenRow()` to follow. It then takes a picture and expects row 8 to be mostly in `uipalette::PaleBlue` and row 2 not to be. Finally it taps WATCH and expects seed 59.

The mark on the first row needs a little care. I reuse the threshold of one half that the existing picture check applies to a chosen row, so "marked" means the same thing in both places. Calling `Settle()` before the picture gives any press tint on the buttons time to fade, so that the comparison is about the choice and not about the touch.

Both tests need the same way to the board and the same wait for a run, so I put these into two fixture helpers, `ToBoard` and `WaitForRun`. They return null on failure, as `ToTitle` does, and callers assert on the result. `ToBoard` waits for the first row's name as well as for visibility, because the rows fill in when the answer arrives. It looks the view up on each call, which matters since the title scene is loaded anew between rounds.

What the tests should pin down is the chain from the server's row to the text on the screen, and from the tapped row to the record that is played. I don't add a check that the other rows are free of the accent colour: the text edges blend with the background, and whether a blend comes close to that colour depends on palette values that would still have to be checked. The names, scores and seeds identify the rows without relying on that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -57,9 +59,32 @@
 // check.
 Rect ScreenRectOf(const engine::Component& part) { return part.GetSceneObject().GetComponent<engine::ui::RectTransform>()->ScreenRect(); }
 
-// Put into each replay the server hands out, so a run carrying this seed shows that the download
-// was decoded and used.
-constexpr uint64_t RUN_SEED = 77;
+// One row of the board the server hands out. Names, scores and runs differ from row to row, so
+// what the screen shows or plays can be traced to a single row.
+struct BoardRow {
+  const char* name;
+  int score;               // tenths of a metre, as the server sends it
+  const char* scoreShown;  // the same score as the screen writes it
+  // The number in the path of the row's run, and the seed in that run's replay: a run carrying it
+  // shows that this row's download was decoded and used. No number here is also a rank, so a path
+  // made from the rank finds nothing.
+  uint64_t run;
+};
+constexpr BoardRow ROWS[] = {
+    {"Ace", 25000, "2500.0 m", 41},
+    {"Snowdrift", 23271, "2327.1 m", 17},
+    {"Lark 1203", 21542, "2154.2 m", 88},
+    {"Pip", 19813, "1981.3 m", 23},
+    {"Mira", 18084, "1808.4 m", 64},
+    {"Otto", 16355, "1635.5 m", 35},
+    {"Lark 4821", 14620, "1462.0 m", 90},
+    {"Juno", 12897, "1289.7 m", 12},
+    {"Wren", 11168, "1116.8 m", 59},
+    {"Bo", 9439, "943.9 m", 76},
+};
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+// The player's own row.
+constexpr std::size_t MY_ROW = 6;
 
 // A leaderboard with a few rows, the player's among them.
 class BoardServer {
@@ -70,23 +95,29 @@
       // knowledge of the id beforehand.
       const std::string me = q.get_param_value("around");
       nlohmann::json top = nlohmann::json::array();
-      const char* names[] = {"Ace", "Snowdrift", "Lark 1203", "Pip", "Mira", "Otto", "Kestrel", "Juno", "Wren", "Bo"};
-      for (int i = 0; i < 10; ++i)
-        top.push_back({{"rank", i + 1}, {"player", i == 6 ? me : "p" + std::to_string(i)}, {"name", i == 6 ? "Lark 4821" : names[i]},
-                       {"score", 25000 - i * 1730}, {"date", "2026-12-23T04:26:40Z"}, {"run", "/api/runs/" + std::to_string(i + 1)}});
-      nlohmann::json around = nlohmann::json::array({top[6]});
+      for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        top.push_back({{"rank", i + 1}, {"player", i == MY_ROW ? me : "p" + std::to_string(i)}, {"name", ROWS[i].name},
+                       {"score", ROWS[i].score}, {"date", "2026-12-23T04:26:40Z"}, {"run", "/api/runs/" + std::to_string(ROWS[i].run)}});
+      nlohmann::json around = nlohmann::json::array({top[MY_ROW]});
       r.set_content(nlohmann::json{{"board", "all"}, {"period", ""}, {"top", top}, {"around", around}}.dump(), "application/json");
     });
-    // Every row's run is the same short one: the seed says which it is.
-    _server.Get(R"(/api/runs/(\d+))", [](const httplib::Request&, httplib::Response& r) {
+    // Every row's run is equally short; the seed says whose it is.
+    _server.Get(R"(/api/runs/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const uint64_t run = std::stoull(q.matches[1].str());
+      const BoardRow* row = std::find_if(std::begin(ROWS), std::end(ROWS), [run](const BoardRow& each) { return each.run == run; });
+      // No stand-in for an unknown run: it would hide a wrong path.
+      if (row == std::end(ROWS)) {
+        r.status = 404;
+        return;
+      }
       snowlark::ReplayRecord record;
-      record.seed = RUN_SEED;
+      record.seed = row->run;
       record.score = 10;
       record.steps = 100;
       // The written record is binary, and a JSON string must be valid UTF-8, hence the Base64Url
       // text.
       const std::string bytes = snowlark::ReplayFormat::Write(record);
-      r.set_content(nlohmann::json{{"run", 1}, {"name", "Ace"}, {"score", 10}, {"replay", engine::crypto::Base64UrlEncode(bytes)}}.dump(),
+      r.set_content(nlohmann::json{{"run", row->run}, {"name", row->name}, {"score", 10}, {"replay", engine::crypto::Base64UrlEncode(bytes)}}.dump(),
                     "application/json");
     });
     // The system picks a free port, so runs side by side do not collide. It has to be bound here,
@@ -226,6 +257,27 @@
     return title;
   }
 
+  // On to the filled board, for a player whose name is chosen already. Null means that the title
+  // or the board never came up.
+  snowlark::RankingView* ToBoard() {
+    snowlark::TitleView* title = ToTitle();
+    if (!title) return nullptr;
+    TapOn(*title->_buttonRanking);
+    // Looked up on each call, because loading the title scene in Single mode replaces the views.
+    auto* ranking = engine::FindFirstObjectByType<snowlark::RankingView>();
+    if (!ranking) return nullptr;
+    // The rows are filled when the answer arrives, which may be after the view is visible.
+    if (!FramesUntil([ranking] { return ranking->IsVisible() && ranking->_rowNames[0]->GetText() == ROWS[0].name; }, 5)) return nullptr;
+    Settle();
+    return ranking;
+  }
+  // The controller of the run that is starting; null when none comes up.
+  snowlark::GameScene* WaitForRun() {
+    snowlark::GameScene* run = nullptr;
+    FramesUntil([&run] { return (run = engine::FindFirstObjectByType<snowlark::GameScene>()) != nullptr; }, 6);
+    return run;
+  }
+
   // Declared first and so destroyed last, after everything that writes into the directory.
   sdltest::TempDir _temp;
   std::unique_ptr<engine::sdl::SdlPlatform> _platform;
@@ -273,15 +325,19 @@
   ASSERT_TRUE(FramesUntil([ranking] { return ranking->IsVisible() && ranking->_rowNames[0]->GetText() == "Ace"; }, 5))
       << "status: " << ranking->_textStatus->GetText();
   Settle();
-  EXPECT_EQ(ranking->_rowScores[0]->GetText(), "2500.0 m");
-  EXPECT_EQ(ranking->_rowRanks[9]->GetText(), "10");
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(ranking->_rowRanks[i]->GetText(), std::to_string(i + 1));
+    EXPECT_EQ(ranking->_rowNames[i]->GetText(), ROWS[i].name);
+    EXPECT_EQ(ranking->_rowScores[i]->GetText(), ROWS[i].scoreShown);
+  }
   // Scores are in tenths of a metre: 14620 reads as 1462.0 m.
   EXPECT_EQ(ranking->_textMine->GetText(), "You: #7  Lark 4821  1462.0 m");
   EXPECT_EQ(ranking->_textStatus->GetText(), "");
   const gltest::Image board = Shoot("ranking");
   EXPECT_TRUE(screentest::HasContent(board));
   // The player's row is in the accent colour; the others in navy.
-  EXPECT_GT(screentest::ShareNear(board, ScreenRectOf(*ranking->_rowNames[6]), screentest::ToRgb(uipalette::Accent), 40), 0.005)
+  EXPECT_GT(screentest::ShareNear(board, ScreenRectOf(*ranking->_rowNames[MY_ROW]), screentest::ToRgb(uipalette::Accent), 40), 0.005)
       << "the player's own row is marked";
   // Thin letters fill little of their rectangle and blend at the edges, hence the tiny share and
   // the wide tolerance.
@@ -303,39 +359,64 @@
   if (!StartGame("http://127.0.0.1:" + std::to_string(server.port))) GTEST_SKIP() << "no GL ES 3 context for offscreen drawing";
   // With a name already chosen, RANKING leads straight to the board without the name panel.
   sdk::leaderboard::OnlineLeaderboard::ChooseName("Lark 4821");
-  for (snowlark::RunKind kind : {snowlark::RunKind::Watch, snowlark::RunKind::Race}) {
-    snowlark::TitleView* title = ToTitle();
-    ASSERT_NE(title, nullptr);
-    TapOn(*title->_buttonRanking);
-    // Looked up again in each round, because loading the title scene in Single mode replaces the
-    // views of the round before.
-    auto* ranking = engine::FindFirstObjectByType<snowlark::RankingView>();
-    ASSERT_TRUE(FramesUntil([ranking] { return ranking->IsVisible() && ranking->_rowNames[2]->GetText() == "Lark 1203"; }, 5));
-    Settle();
+  // Each round takes a row of its own, so the second cannot pass on the run of the first.
+  const struct {
+    snowlark::RunKind kind;
+    std::size_t row;
+  } rounds[] = {{snowlark::RunKind::Watch, 2}, {snowlark::RunKind::Race, 8}};
+  for (const auto& [kind, row] : rounds) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    snowlark::RankingView* ranking = ToBoard();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->_rowNames[row]->GetText(), ROWS[row].name);
     EXPECT_FALSE(ranking->_buttonWatch->Enabled()) << "nothing to watch before a row is chosen";
-    TapOn(*ranking->_rowButtons[2]);
-    EXPECT_EQ(ranking->ChosenRow(), 2);
+    TapOn(*ranking->_rowButtons[row]);
+    EXPECT_EQ(ranking->ChosenRow(), static_cast<int>(row));
     EXPECT_TRUE(ranking->_buttonWatch->Enabled());
     // One picture is enough; the Race round would write the same file again.
     if (kind == snowlark::RunKind::Watch) {
       Frames(2);
       const gltest::Image chosen = Shoot("ranking-row-chosen");
-      EXPECT_GT(screentest::ShareNear(chosen, ScreenRectOf(*ranking->_rowButtons[2]), screentest::ToRgb(uipalette::PaleBlue), 6), 0.5)
+      EXPECT_GT(screentest::ShareNear(chosen, ScreenRectOf(*ranking->_rowButtons[row]), screentest::ToRgb(uipalette::PaleBlue), 6), 0.5)
           << "the chosen row is marked";
     }
     TapOn(kind == snowlark::RunKind::Watch ? *ranking->_buttonWatch : *ranking->_buttonRace);
-    snowlark::GameScene* run = nullptr;
-    // The predicate stores the scene it finds in `run`, so the pointer is set once the wait
-    // succeeds.
-    ASSERT_TRUE(FramesUntil([&run] { return (run = engine::FindFirstObjectByType<snowlark::GameScene>()) != nullptr; }, 6));
+    const snowlark::GameScene* run = WaitForRun();
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->Kind(), kind);
     ASSERT_NE(run->PlayedRecord(), nullptr);
-    EXPECT_EQ(run->PlayedRecord()->seed, RUN_SEED);
+    EXPECT_EQ(run->PlayedRecord()->seed, ROWS[row].run) << "the run of the chosen row";
     // Back to the title for the next one.
     engine::SceneManager::LoadScene("TitleScene", engine::LoadSceneMode::Single);
     // Lets the scene change happen before the next round looks for its TitleView.
     Frames(2);
   }
+}
+
+// A tap on another row moves the choice there: the mark goes with it, and WATCH plays its run.
+TEST_P(RankingScreensTest, ChoosingAnotherRowMovesTheMarkAndTheRunWatched) {
+  BoardServer server;
+  if (!StartGame("http://127.0.0.1:" + std::to_string(server.port))) GTEST_SKIP() << "no GL ES 3 context for offscreen drawing";
+  sdk::leaderboard::OnlineLeaderboard::ChooseName("Lark 4821");
+  snowlark::RankingView* ranking = ToBoard();
+  ASSERT_NE(ranking, nullptr);
+  TapOn(*ranking->_rowButtons[2]);
+  EXPECT_EQ(ranking->ChosenRow(), 2);
+  TapOn(*ranking->_rowButtons[8]);
+  EXPECT_EQ(ranking->ChosenRow(), 8);
+  EXPECT_TRUE(ranking->_buttonWatch->Enabled());
+  // Gives any tint left by the taps time to go.
+  Settle();
+  const gltest::Image moved = Shoot("ranking-row-moved");
+  EXPECT_GT(screentest::ShareNear(moved, ScreenRectOf(*ranking->_rowButtons[8]), screentest::ToRgb(uipalette::PaleBlue), 6), 0.5)
+      << "the row chosen last is marked";
+  EXPECT_LT(screentest::ShareNear(moved, ScreenRectOf(*ranking->_rowButtons[2]), screentest::ToRgb(uipalette::PaleBlue), 6), 0.5)
+      << "the row chosen first is no longer marked";
+  TapOn(*ranking->_buttonWatch);
+  const snowlark::GameScene* run = WaitForRun();
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run->PlayedRecord(), nullptr);
+  EXPECT_EQ(run->PlayedRecord()->seed, ROWS[8].run) << "the run of the row chosen last";
 }
 
 TEST_P(RankingScreensTest, WithNoServerTheRankingSaysSoAndShowsTheBestOnTheDevice) {
